The text report prints the control that was tried, piece by piece, but has no summary of the trajectory that the proof enclosed. A reader has to open the CSV to learn how far a failed proof got or which values the states take. When a control was found but not proved, the report should say how many of its pieces the proof passed and up to what time. Whenever the proof stored steps, proved or not, it should also give each state's range over those steps and over the last one, with bounds that stay valid after rounding. The CSV must stay as it is.

The text report and the CSV divide the work unevenly. The text prints the tried control in full, even when its proof failed, as the comment about the "none" line says. The trajectory that the proof computes goes only to write_control_data, which writes one row per step. Someone who reads the report therefore sees what was tried, but not what the proof made of it.

This hurts most for a failed proof. The comment in write_control_data says that the steps of a piece are appended only once that piece passes, so upper.proof.over_steps already records how far the proof got. Today a reader has to find the last row of the CSV and match its time against the piece list. The "none" line may give a reason in words, but whether that reason ever names a piece still has to be checked, so I do not rely on it.

I want two additions to the text. For an unproved control, one line gives the number of pieces passed and the time reached. For any proof that stored steps, a short block gives, per state, the range over those steps and the interval over the last step. The last step matters because an enclosure that grows too wide is a likely reason for a proof to stop, and comparing the final interval with the whole range gives a first hint of that.

The piece count needs care at the boundaries. A step ends exactly where the next piece may begin, so comparing the step's t1 with the piece starts would count one piece too many. I compare t0 of the last step instead. That is also the time write_control_data passes to control.at when it fills the control columns, so the text and the CSV read the same moment of a step.

Take a control with times 0, 0.5, 1 and 1.5, hence three pieces, and a proof that passes the first two and whose last stored step is [0.75, 1]. Under the present code the text lists the three pieces and adds nothing about the proof's progress. With the new code, the starts 0 and 0.5 are at most 0.75 while 1 is not, so the count is 2 and the line reads "the proof passed 2 of the 3 pieces, up to t = 1". A comparison with t1 = 1 would have counted all three.

The time in that line comes from the control's own times, indexed by the count, and not from the last step's t1. The list of pieces prints its interval ends through exact_decimal, so using the same function on the same numbers lets the reader find the boundary in that list by eye. The index is safe when every piece passes, because times holds one more entry than there are pieces.

Two cases of an unproved control need their own thought. If no step is stored, as for a proof refused before the integration, the line says that the proof passed none of the pieces, and the block of state ranges is skipped because there is nothing to summarise. If all pieces pass and the proof still fails, the line says so plainly, for example 3 of the 3 pieces. That is useful as well, since it tells the reader that the failure lies elsewhere than in following the trajectory piece by piece.

The state ranges are bounds, so they cannot be printed with ordinary rounding. If the largest upper end of a state is 1/3, six digits rounded to nearest give 0.333333, which is too small and would exclude values that the proof allows. I pass lower ends to decimal_below and upper ends to decimal_above, so that upper end shows as 0.333334. Six digits are enough for a summary, and the CSV keeps its 17 significant digits for anyone who needs the numbers themselves.

Each stored interval covers a whole step, not an instant, and the wording has to respect that. The block therefore says "over the last step" and does not claim to give the state at the final time. The range over all steps is the smallest lower end and the largest upper end, which std::min and std::max supply.

The offsets raise the question whether these intervals mean anything without a proof. The report leaves shooting offsets out in that case because they then enclose nothing. The state intervals are different: according to the comment in the CSV writer, they enclose the trajectories for the whole range of offsets, and a piece's steps are stored only after it passes. They stay valid for the pieces passed, so I print them in both cases, after any offsets line. Stretches change durations, but the step times are probably nominal ones, since control.at takes them directly.

I considered a column in the CSV that numbers the pieces. It would alter a file that other tools may read, and it would still leave the text reader without an answer. Marking each line of the piece list as passed or not would change lines that are meant to let the control be proved again. Separate lines after the list avoid both problems. A caller will notice that the report grows by these lines, so any comparison of its complete text would have to expect them.

Tests should pin down the boundary case above, a failed proof without stored steps, and one in which all pieces pass. Another should use a state whose largest upper end is 1/3 and check that the printed number is not below it. A proved control should show the ranges but no line about pieces passed, and the stream's flags and precision should still be restored, since the new output comes before those final calls. The CSV for the same inputs should be identical to what it is today.

@@ -3,7 +3,9 @@
  * puts the lower bound and the refinement's figures first, then hands the same stream to
  * write_upper_bound_report, which can also be called alone with a lower bound from elsewhere. Both
  * change the stream's precision as they go and restore it, with the flags, before returning.
- * write_control_data works apart, on a file of its own.
+ * write_control_data works apart, on a file of its own: it holds each stored step of the proving
+ * trajectory, of which the text gives only the ranges of the states and, for a failed proof, the
+ * number of pieces passed.
  */
 #include "occlp/bracket/adaptive_report.h"
 
@@ -17,6 +19,62 @@
 #include "occlp/interval/output_file.h"
 
 namespace occlp {
+
+namespace {
+
+// How many pieces of the control the proof got through. The steps of a piece are stored only once
+// it passes, so the piece in which the last step starts is the last one passed. The end of that
+// step would not do: with pieces [0, 0.5] and [0.5, 1], a step that ends at 0.5 belongs to the
+// first, though 0.5 is also where the second starts.
+std::size_t pieces_passed(const upper_bound_result& upper)
+{
+    const auto& steps = upper.proof.over_steps;
+    if (steps.empty()) return 0;
+    const time_control& c = upper.found.control;
+    std::size_t passed = 0;
+    while (passed < c.pieces() && c.times[passed] <= steps.back().t0) ++passed;
+    return passed;
+}
+
+// For a control that was not proved. All pieces can pass and the proof still fail, so the count may
+// equal the number of pieces.
+void write_proof_progress(std::ostream& out, const upper_bound_result& upper)
+{
+    const time_control& c = upper.found.control;
+    const std::size_t passed = pieces_passed(upper);
+    if (passed == 0) {
+        out << "the proof passed none of the " << c.pieces() << " pieces\n";
+        return;
+    }
+    // times[passed] is the end of the last piece passed, written as in the list of pieces.
+    out << "the proof passed " << passed << " of the " << c.pieces() << " pieces, up to t = "
+        << exact_decimal(c.times[passed]) << '\n';
+}
+
+// The range of each state over all stored steps, and over the last one, where a proof that stops
+// often shows its widest intervals. An interval covers its whole step, not only the end of it.
+void write_state_ranges(std::ostream& out, const control_problem& P, const upper_bound_result& upper)
+{
+    const auto& steps = upper.proof.over_steps;
+    if (steps.empty()) return;
+    out << "states along the enclosed trajectory, steps: " << steps.size() << ", bounds rounded outward:\n";
+    for (std::size_t i = 0; i < P.states.size(); ++i) {
+        double low = steps.front().states[i].inf();
+        double high = steps.front().states[i].sup();
+        for (const trajectory_box& step : steps) {
+            low = std::min(low, step.states[i].inf());
+            high = std::max(high, step.states[i].sup());
+        }
+        const interval& last = steps.back().states[i];
+        // Rounding to nearest could cut off values that the proof allows: an upper end of 1/3 must
+        // show as 0.333334.
+        out << "  " << P.states[i].name << " in [" << decimal_below(low, 6) << ", " << decimal_above(high, 6)
+            << "], over the last step in [" << decimal_below(last.inf(), 6) << ", "
+            << decimal_above(last.sup(), 6) << "]\n";
+    }
+}
+
+} // namespace
 
 void write_upper_bound_report(std::ostream& out, const control_problem& P, double lower_bound,
                               const upper_bound_result& upper)
@@ -40,7 +98,8 @@
     }
     const found_control& found = upper.found;
     // Without pieces there is no control to describe. A control whose proof failed does have
-    // pieces and is still printed below, after the "none" line.
+    // pieces and is still printed below, after the "none" line, with the number of pieces that the
+    // proof passed.
     if (found.control.pieces() == 0) {
         out.flags(flags);
         out.precision(precision);
@@ -66,6 +125,7 @@
             out << (j ? "," : "") << ' ' << U[j].name << " from " << c.at_start[k][j] << " to " << c.at_end[k][j];
         out << '\n';
     }
+    if (!upper.proved) write_proof_progress(out, upper);
     const control_offsets& shot = upper.proof.shooting;
     // Offsets are present only when some state has a fixed end; without a proof they enclose
     // nothing, so they are left out.
@@ -85,6 +145,8 @@
         }
         out << '\n';
     }
+    // Unlike the offsets, the state intervals hold without a complete proof, for the pieces passed.
+    write_state_ranges(out, P, upper);
     out.flags(flags);
     out.precision(precision);
 }
@@ -130,7 +192,7 @@
     out << '\n';
     // The proof appends the steps of a piece only once that piece passes, so a proof that stops
     // midway gives rows up to there, and one refused before the integration gives the header
-    // alone.
+    // alone. pieces_passed relies on the same rule to tell in the text how far the proof got.
     for (const trajectory_box& step : upper.proof.over_steps) {
         out << step.t0 << ',' << step.t1;
         // These are the nominal values, without the shooting offsets, whereas the state intervals
